The quantity and percentage texts of the reports each follow a fixed format: number of places, thousands grouping, trailing zeros, leading percent sign, no minus on a zero. Today each format is spelled out twice, once in the quick writer behind a single yes/no argument and once more in the locale fallback of `miktarFormat` and `yuzde`. A change to one can silently miss the other, and the same report would then mix two styles. Please have each format stated in one place that both ways of writing follow. The texts that `miktarFormat` and `yuzde` return must stay exactly as they are.

`miktarFormat` and `yuzde` each have two ways to produce their text. They first ask `hizli`, which writes the digits itself, and when `hizli` returns an empty optional they let a Turkish `QLocale` do the work and then correct its output. Both ways have to give the same text for the same kind of number, because a reader of a report cannot know which one has written a given cell.

The rules that make up a format are currently scattered. In `hizli` the `bool miktar` argument decides the scale, the number of places, whether trailing zeros are skipped, whether thousands are grouped and whether a percent sign goes in front. The fallback in `miktarFormat` states the same facts again as the literal 3, a call to `sifirlariAt` and a grouped locale. The fallback in `yuzde` states them as the literal 1, `OmitGroupSeparator` and a `"%"` joined on at the end.

Nothing ties these statements together. If somebody wants percentages with two places and changes only `hizli`, most values come out in the new style, while a value such as 12.125 may still go through the fallback with one place. The inputs that reach the fallback are rare, so an error of this kind is easy to miss.

The fallback is reached in two cases. The first is a scaled value at or above 1e15. The second is a scaled value whose fraction is so close to one half that `hizli` does not trust itself to round it. For `yuzde(12.25)` the scaled value is 122.5, its fraction is exactly 0.5, and `hizli` gives up. For `miktarFormat(0.0625)` the scaled value is 62.5, with the same outcome.

I want one small description per format that holds the places, the grouping, the dropping of zeros and the prefix. `hizli` takes that description instead of the boolean, and a single locale-based function takes the same description. A third function handles non-finite input, tries the quick way and falls back to the locale. `miktarFormat` and `yuzde` then shrink to one call each, naming their format.

Dropping `hizli` and always using the locale would also remove the duplication. However, the comment above `hizli` says it exists to avoid the locale's per-call work, and the benchmarks cover both `miktarFormat` and `yuzde`, so speed clearly matters here. The opposite, removing the fallback, would mean reproducing the locale's rounding of ties by hand, which is a much riskier change. Keeping both ways and giving them a common description is the smallest step that solves the problem.

The description stores the number of places, and the power of ten is computed from it. Storing both would create another pair of values that can disagree. The computation is a loop of one or three multiplications on a constant, so I expect no noticeable cost, although the existing benchmarks should confirm that. The scale becomes a `quint64`, which makes the casts in the division and the remainder unnecessary. Multiplying `std::fabs(x)` by it as a double gives the same product as the present `int` does, since 10 and 1000 are exact in either type.

The digit loop in `hizli` also gets simpler. Today it carries a `yazildi` flag, because skipping trailing zeros and writing digits happen in the same loop. I would rather strip the zeros from the fractional part first, when the format asks for that, and then write whatever places remain. The comma is written only if at least one place is left.

Take `miktarFormat(1234.5)`. The scaled value is 1234500, so the integer part is 1234 and the fractional part is 500. The present loop skips two zeros, writes the 5 and sets the flag, which leads to "1.234,5". With the new loop 500 is reduced to 5 with one place left, and the result is again "1.234,5". Zeros inside the fraction survive as well: for 0.005 the fractional part is 5 with three places left, so the loop writes a 5 and two zeros and the text is "0,005".

Now take `yuzde(-0.04)`. The scaled value is 0.4, which rounds to 0. The present code writes "0,0", omits the sign because the rounded number is zero, and puts the percent sign in front, giving "%0,0". The new code does not strip zeros for this format, so it writes the same single place, omits the sign by the same condition and takes the percent sign from the description. `yuzde(-4)` remains "%-4,0", because the prefix is still written after the sign in a buffer that is filled backwards.

The negative zero needs care in the fallback. `eksiSifirsiz` recognises only "-0", and `yuzde` has its own comparison with "-0,0". A shared function cannot rely on either literal, since the zero's text depends on the number of places and on whether zeros are dropped. I therefore let `eksiSifirsiz` remove the minus from any text in which no digit from 1 to 9 occurs. That covers both present spellings, and it leaves a text such as "-0,001" alone.

Order matters in the shared fallback too. The locale's minus must become a plain hyphen before the zero check, because that check looks for the hyphen at the start. The prefix must come last, otherwise the percent sign would hide the minus. This is the order `yuzde` already follows today. `miktarFormat` also replaces the minus first and then trims before it checks for a negative zero, so its order does not change either.

`yuzde` currently copies the locale and sets `OmitGroupSeparator` each time it falls back. I keep two static locales instead, one grouped and one ungrouped, and choose between them by the format. Function-local statics are initialised safely even if two threads arrive together, and both are constant afterwards. Non-finite input keeps its dash without a percent sign, because the shared function returns before either writer runs.

Both public signatures stay as they are, so callers such as the invoice report, which uses `yuzde` for its profit column, need no change. Tests should pin values on both sides of the switch between the two ways: 1234.5, 0.005 and -4 for the quick writer, and large values for the fallback. `miktarFormat(1e13)` scales to 1e16 and should give "10.000.000.000.000", while `yuzde(1e14)` scales to exactly 1e15 and should give "%100000000000000,0". A tiny negative just below a tie, where the locale rounds to a signed zero, and NaN for both functions complete the set.

@@ -10,10 +10,35 @@
 
 namespace {
 
-const QLocale& _miktar()
+// How a number is written. The quick way (hizli) and the locale's way (yerelMetin) both read it,
+// so that a format is stated once.
+struct SayiBicimi {
+    int basamak;          // places after the decimal comma
+    bool gruplu;          // "." between the thousands
+    bool sifirlarAtilir;  // zeros at the end of the places go, and the comma when no place is left
+    char16_t onEk;        // stands before the sign; 0 for none
+
+    // 10^basamak
+    constexpr quint64 olcek() const
+    {
+        quint64 o = 1;
+        for (int i = 0; i < basamak; ++i) o *= 10;
+        return o;
+    }
+};
+
+constexpr SayiBicimi miktarBicimi{.basamak = 3, .gruplu = true, .sifirlarAtilir = true, .onEk = 0};
+constexpr SayiBicimi yuzdeBicimi{.basamak = 1, .gruplu = false, .sifirlarAtilir = false, .onEk = u'%'};
+
+const QLocale& turkce(bool gruplu)
 {
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr;
+    static const QLocale ayracli(QLocale::Turkish, QLocale::Turkey);
+    static const QLocale ayracsiz = [] {
+        QLocale l(QLocale::Turkish, QLocale::Turkey);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return gruplu ? ayracli : ayracsiz;
 }
 
 // Drops the zeros after the decimal comma, and the comma when nothing is left after it.
@@ -28,55 +53,75 @@
     return s;
 }
 
-// A sign left over from rounding a tiny negative ("-0") goes.
+// A sign left over from rounding a tiny negative ("-0", "-0,0") goes.
 QString eksiSifirsiz(QString s)
 {
-    if (s == QStringLiteral("-0")) return QStringLiteral("0");
+    const bool sifir = std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+    if (sifir && s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
     return s;
 }
 
-// The locale's text of x at three places, grouped, trailing zeros dropped (miktar), or at one
-// place, ungrouped, after "%" (yuzde); rounded from the binary value as the locale rounds it,
-// without the locale's per-call work. Empty when |x| × 10^places lies within a few units of its
-// last place of a half (0.0625 at three places, where the locale's rounding of a tie decides) or
-// is too large for whole numbers in a double.
-std::optional<QString> hizli(double x, bool miktar)
+// The text yerelMetin gives for x, rounded from the binary value as the locale rounds it, without
+// the locale's per-call work. Empty when |x| × 10^basamak lies within a few units of its last
+// place of a half (0.0625 at three places, where the locale's rounding of a tie decides) or is
+// too large for whole numbers in a double.
+std::optional<QString> hizli(double x, const SayiBicimi& bicim)
 {
-    const int olcek = miktar ? 1000 : 10;
-    const double t = std::fabs(x) * olcek;
+    const quint64 olcek = bicim.olcek();
+    const double t = std::fabs(x) * double(olcek);
     if (!(t < 1e15)) return std::nullopt;
     const double taban = std::floor(t);
     const double kesir = t - taban;
     if (!(std::fabs(kesir - 0.5) > t * 1e-14)) return std::nullopt;
     const quint64 r = quint64(taban) + (kesir > 0.5 ? 1 : 0);
-    quint64 tam = r / quint64(olcek);
-    quint64 ondalik = r % quint64(olcek);
+    quint64 tam = r / olcek;
+    quint64 ondalik = r % olcek;
+    int basamak = bicim.basamak;
+    if (bicim.sifirlarAtilir) {
+        for (; basamak > 0 && ondalik % 10 == 0; --basamak) ondalik /= 10;
+    }
     char16_t b[40];
     int n = 0;
-    // Written backwards: the places, the comma, the grouped integer digits, the sign.
-    int basamak = miktar ? 3 : 1;
-    bool yazildi = false;
+    // Written backwards: the places, the comma, the integer digits, the sign, the prefix.
+    const bool virgullu = basamak > 0;
     for (; basamak > 0; --basamak) {
-        const auto c = char16_t(u'0' + ondalik % 10);
+        b[n++] = char16_t(u'0' + ondalik % 10);
         ondalik /= 10;
-        if (!yazildi && c == u'0' && miktar) continue;
-        yazildi = true;
-        b[n++] = c;
     }
-    if (yazildi) b[n++] = u',';
+    if (virgullu) b[n++] = u',';
     int rakam = 0;
     do {
-        if (miktar && rakam > 0 && rakam % 3 == 0) b[n++] = u'.';
+        if (bicim.gruplu && rakam > 0 && rakam % 3 == 0) b[n++] = u'.';
         b[n++] = char16_t(u'0' + tam % 10);
         tam /= 10;
         ++rakam;
     } while (tam);
     if (x < 0 && r != 0) b[n++] = u'-';
-    if (!miktar) b[n++] = u'%';
+    if (bicim.onEk) b[n++] = bicim.onEk;
     QString s(n, Qt::Uninitialized);
     QChar* p = s.data();
     while (n) *p++ = b[--n];
     return s;
+}
+
+// The locale's own text of x, brought to the format: for the numbers hizli leaves to it.
+QString yerelMetin(double x, const SayiBicimi& bicim)
+{
+    const QLocale& l = turkce(bicim.gruplu);
+    QString s = l.toString(x, 'f', bicim.basamak);
+    // The locale's own minus may be a typographic one; the pattern writes the plain hyphen.
+    s.replace(l.negativeSign(), QStringLiteral("-"));
+    if (bicim.sifirlarAtilir) s = sifirlariAt(s);
+    s = eksiSifirsiz(s);
+    if (bicim.onEk) s.prepend(QChar(bicim.onEk));
+    return s;
+}
+
+QString sayiMetni(double x, const SayiBicimi& bicim)
+{
+    if (!std::isfinite(x)) return QStringLiteral("—");  // unknown, not zero
+    if (auto h = hizli(x, bicim)) return *std::move(h);
+    return yerelMetin(x, bicim);
 }
 
 }  // namespace
@@ -112,24 +157,12 @@
 
 QString miktarFormat(double x)
 {
-    if (!std::isfinite(x)) return QStringLiteral("—");  // unknown, not zero
-    if (auto h = hizli(x, true)) return *std::move(h);
-    QString s = _miktar().toString(x, 'f', 3);
-    // The locale's own minus may be a typographic one; the pattern writes the plain hyphen.
-    s.replace(_miktar().negativeSign(), QStringLiteral("-"));
-    return eksiSifirsiz(sifirlariAt(s));
+    return sayiMetni(x, miktarBicimi);
 }
 
 QString yuzde(double x)
 {
-    if (!std::isfinite(x)) return QStringLiteral("—");
-    if (auto h = hizli(x, false)) return *std::move(h);
-    QLocale l = _miktar();
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = l.toString(x, 'f', 1);
-    s.replace(l.negativeSign(), QStringLiteral("-"));
-    if (s == QStringLiteral("-0,0")) s = QStringLiteral("0,0");
-    return QStringLiteral("%") + s;
+    return sayiMetni(x, yuzdeBicimi);
 }
 
 QString duzMiktar(double x)
